Removing an object from a palette frame (PIX_FMT_PAL8) has no effect today: the fill is computed, but it never reaches the returned frame, which still shows the object and raises no error. Inpainting should work on palette frames too. The result should stay a palette frame with the same palette, and each selected pixel should take the entry whose colour is nearest to the filled colour, among the entries with the same alpha as the pixel had before. Unselected pixels must keep their indices. Frames in other formats must come back exactly as they do now.

The last stage of ProcessImpl takes the filled part and copies it into a shared clone of the result, through the selection. It does this with MapPlanes, which walks the planes of two frames and hands each pair to a lambda as matrices. That works as long as both frames have the same format, and the comment on MapPlanes in PlaneMat.h states exactly that condition. For a palette frame the condition does not hold.

The filled part comes from ProcessColoursInBgr. ColorConvert.h says that ProcessInBgr, whose behaviour this function follows, returns a frame in the input's own format, except that a palette frame comes back as BGRA. This is sensible, because a fill works on colours and a palette index is not a colour. The result, however, is created in the input's format, so for PIX_FMT_PAL8 the source of the copy has four bytes a pixel and the target has one index byte a pixel.

MapPlanes reads the format from its first argument, so it treats the target's index plane as a four-channel plane as well. Take an area 100 pixels wide. The filled row has 400 bytes, which make 100 BGRA pixels, while the target row has 100 bytes, which PlaneMat probably presents as 25 pixels of four channels. The call src.copyTo(dst, mask) then meets a destination of the wrong size, and OpenCV allocates a new matrix for dst instead of writing into the frame. The pixels land in that temporary matrix and are lost, so the caller gets the original indices back with no error.

There are two reasonable outcomes for a palette input. One is to convert the frame to BGRA first, for example with WithoutPalette, and return BGRA. The other is to keep the palette format and translate the filled colours back into indices. I choose the second. The effect already returns a palette frame for a palette input, and its class comment promises that only the selected pixels change. Returning another format would change what a caller receives for every pixel, not just for the hole.

Translating back means finding a palette entry for each selected pixel. I use the squared distance over blue, green and red. It is at most 3 times 255 squared, which is 195075, so an int holds it easily. Nothing suggests that a perceptual distance is worth its extra cost here. Dithering would spread the error more smoothly, but it would also add grain to flat areas that the palette can already express, so plain nearest colour is the better default.

Alpha needs care. ProcessColoursInBgr sets alpha aside and puts it back unchanged, so in other formats the fill changes colours and leaves opacity alone. A palette entry carries its own alpha, and picking the nearest colour among all 256 entries could make an opaque pixel transparent. I therefore consider only entries whose alpha equals that of the pixel's old entry. The old entry itself always qualifies, so there is always a candidate. I read the alpha from the palette through the old index rather than from the filled BGRA pixel, so the search does not depend on how the conversion treats alpha.

An example shows the rule. Suppose a selected pixel has index 1, an opaque red, and the fill gives it blue 190, green 192 and red 195. Entry 2 is an opaque grey of 200 in all three channels, entry 3 is an opaque grey of 180, and entry 0 has exactly the filled colour but alpha 0. Today the pixel keeps index 1. With the new rule entry 0 is passed over because its alpha differs, entry 2 is at distance 100 + 64 + 25 = 189, and entry 3 is at 100 + 144 + 225 = 469. The pixel becomes index 2, provided no other opaque entry is nearer.

Ties also deserve a decision. It is tempting to start the search from the pixel's old entry, since that is known to qualify. But then, where the filled colour lies equally far from the removed object's colour and from another entry, the pixel would keep the object's colour. I start from the largest int instead and accept an entry only when it is strictly nearer, so the lowest index wins. Two pixels with the same filled colour and the same old alpha thus always get the same index, whatever colour the object had.

The cost is up to 256 comparisons for each selected pixel and one mask test for each unselected one. The rows are independent of each other, because each pixel reads only its own mask value, filled colour and old index and the palette, and the palette is never written. I can therefore share the rows among threads with cv::parallel_for_, which this file already uses for the frame copy. A lookup cache over colours would need locking or one copy per thread, and that is not justified for a hole of ordinary size.

The copying back becomes a helper, CopySelected, which asks the target's format whether it is a palette and otherwise runs the same MapPlanes lambda as before, including the reduced mask for subsampled chroma. Testing the target rather than the filled frame matters, because the filled frame is BGRA in this case and gives no hint of a palette. The existing check for a stop request runs after the copy back, so it still answers a stop asked for during the palette search. The search itself reports no progress of its own.

Two comments have to follow. The class comment should say what happens to a palette frame, since a caller can rely on the format and palette being kept. The comment on the copy back says "plane by plane", which is no longer true for a palette frame, where only the index plane is written. A short remark where the filled part is made also helps, because the change of format there is what makes the separate path necessary.

A test should inpaint a palette frame with an object on a flat background and check that the result is still PIX_FMT_PAL8, that its 256 entries are unchanged, that indices outside the selection are unchanged and that the selected pixels now have the background's colour. A second case should include a transparent entry with the background's exact colour and check that opaque selected pixels do not take it. One frame in BGR24 and one in YUV420P, compared with their present output, would show that the other path is untouched.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -63,13 +65,73 @@
     return cv::Rect(cv::Point(used.front().x, top), cv::Point(used.back().x + 1, bottom + 1));
 }
 
+// The squared distance of two colours, each given as its blue, green and red bytes.
+int ColourDistance(const std::uint8_t* a, const std::uint8_t* b)
+{
+    const int blue = a[0] - b[0], green = a[1] - b[1], red = a[2] - b[2];
+    return blue * blue + green * green + red * red;
+}
+
+// The index of the entry of `palette` (256 BGRA entries) nearest to `colour`, the lowest of equally
+// near ones. Only entries with the alpha of entry `old`, the pixel's index before the fill, are
+// taken: the fill changes colours, never how opaque a pixel is.
+std::uint8_t NearestEntry(const std::uint8_t* palette, const std::uint8_t* colour, std::uint8_t old)
+{
+    const std::uint8_t alpha = palette[4 * old + 3];
+    int nearest = old;
+    int least = std::numeric_limits<int>::max();
+    for (int i = 0; i < 256; ++i) {
+        const std::uint8_t* entry = palette + 4 * i;
+        if (entry[3] != alpha)
+            continue;
+        const int distance = ColourDistance(entry, colour);
+        if (distance < least) {
+            least = distance;
+            nearest = i;
+        }
+    }
+    return std::uint8_t(nearest);
+}
+
+// Copies the pixels of `filled` where `hole` is non-zero into `target`, plane by plane. A palette
+// target, whose filled part is BGRA, gets the indices of the nearest colours of its palette.
+void CopySelected(const IDataVideo& filled, IDataVideo& target, const cv::Mat& hole)
+{
+    if (IsPalette(Describe(target.GetPixFmt()))) {
+        cv::Mat indices = PlaneMat(target.GetPlane(0));
+        const std::uint8_t* palette = target.GetConstPlane(1).GetData();
+        const cv::Mat colours = PlaneMat(filled.GetConstPlane(0), 4);
+        cv::parallel_for_(cv::Range(0, indices.rows), [&](const cv::Range& rows) {
+            for (int y = rows.start; y < rows.end; ++y) {
+                const std::uint8_t* inHole = hole.ptr<std::uint8_t>(y);
+                const std::uint8_t* colour = colours.ptr<std::uint8_t>(y);
+                std::uint8_t* index = indices.ptr<std::uint8_t>(y);
+                for (int x = 0; x < indices.cols; ++x) {
+                    if (inHole[x] != 0)
+                        index[x] = NearestEntry(palette, colour + 4 * x, index[x]);
+                }
+            }
+        });
+        return;
+    }
+    MapPlanes(filled, target, [&](const cv::Mat& src, cv::Mat& dst, int) {
+        cv::Mat mask = hole;
+        if (src.size() != hole.size()) {
+            cv::resize(hole, mask, src.size(), 0, 0, cv::INTER_AREA);
+            mask = mask != 0;
+        }
+        src.copyTo(dst, mask);
+    });
+}
+
 // Fills the selection, the frame's extra alpha plane 0 (non-zero where the object to remove
 // is), from the picture around it. A small round selection takes one piece of its surroundings,
 // blended into its border (HealFromNearby); a larger one gets the object fill (ObjectFill),
 // which moves whole pieces of the surroundings into the hole, so that texture continues across
 // it instead of smearing. The search is confined to the selection's box
 // widened on each side by the lookup size in tenths of the box's larger side (and by at least
-// the patch size). Only the selected pixels change; the result carries no selection.
+// the patch size). Only the selected pixels change; the result carries no selection. A palette
+// frame keeps its format and its palette: a filled pixel takes the nearest colour in it.
 class Inpaint final : public OneInputEffect<SettingsEffectInpaint>
 {
 public:
@@ -128,6 +190,7 @@
         part->SetRegion(std::uint32_t(area.x), std::uint32_t(area.y), std::uint32_t(area.width),
                         std::uint32_t(area.height));
         const cv::Mat partHole = selected(area) != 0;
+        // The part of a palette frame comes back as BGRA, not as indices.
         const FramePtr filled = ProcessColoursInBgr(*part, Frames(), [&](cv::Mat& bgr) {
             if (spot && HealFromNearby(bgr, partHole, margin, ShareOfProgress()))
                 return;
@@ -135,18 +198,11 @@
                 startFill();
             fill->Fill(bgr, partHole);
         });
-        // Back into the frame through the selection alone, plane by plane.
+        // Back into the frame through the selection alone, in the frame's own format.
         FramePtr target = result->Clone(IDataVideo::CLONE_SHARED);
         target->SetRegion(std::uint32_t(area.x), std::uint32_t(area.y), std::uint32_t(area.width),
                           std::uint32_t(area.height));
-        MapPlanes(*filled, *target, [&](const cv::Mat& src, cv::Mat& dst, int) {
-            cv::Mat mask = partHole;
-            if (src.size() != partHole.size()) {
-                cv::resize(partHole, mask, src.size(), 0, 0, cv::INTER_AREA);
-                mask = mask != 0;
-            }
-            src.copyTo(dst, mask);
-        });
+        CopySelected(*filled, *target, partHole);
         // A stop asked while the fill's last stage, or the copy back, ran is still answered: once
         // the effect returns, its result is the photo's.
         if (const auto& progress = GetProgressController())
